Grouping buttons in the group-by box misrepresent some column captions. An ampersand vanishes from the label and becomes a keyboard shortcut, and a very long caption makes its button just as wide. Show ampersands literally and keep buttons to a moderate width, with shortened captions still readable in full.

`setColumns()` passes each caption straight to `QToolButton::setText()`, followed by two spaces and a multiplication sign. Button text is not plain text in Qt, because a single ampersand marks the next character as a mnemonic. For a column captioned `R&D`, the button paints "RD" and registers Alt+D, so that shortcut clicks the button and asks to ungroup. The second problem is width. A `QToolButton` takes its size from its text and does not shrink in a layout, so one long caption pushes the following buttons aside and probably raises the minimum width of the whole box.

I double the ampersands and elide the caption to 24 average character widths of the button's own font. Where `averageCharWidth()` is 7, that is 168 pixels. A pixel limit fixed in the code would ignore the font size, and cutting at a character count would treat narrow and wide letters alike. The order matters: eliding has to come before doubling, because otherwise the cut could fall between two ampersands and leave a lone one, and the doubled characters would also count towards the width. The multiplication sign is appended last, so it always stays on the button.

A shortened caption has to be readable somewhere, and the tooltip is the natural place. When eliding changes the caption, the tooltip shows the full caption above the existing "Remove from grouping" text, whose translation stays usable. I make that tooltip rich text so that a long caption wraps, which means both parts need HTML escaping. A caption that fits keeps the present tooltip.

With the new code, `R&D` gives the button text `R&&D`, two spaces and the sign, which paints as "R&D" without a shortcut. A caption such as `Name` gives the same text and tooltip as before. A test should pin down both of these, plus a caption of a few hundred letters, whose tooltip must contain it in full while the button text does not. The `column` property and the click signal still carry the column number, so `DataGrid`, which only hands over the list, needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString columnMimeType = QStringLiteral("application/x-vrn-grid-column");
+
+// Widest caption on a grouping button, in average character widths of the button's font.
+constexpr int maxCaptionChars = 24;
 
 // The address serves only as a mark to compare within this process and is never turned back into a
 // pointer.
@@ -73,8 +76,20 @@
     int position = 0;
     for (const auto &[column, caption] : columns) {
         auto *button = new QToolButton(this);
-        button->setText(caption + QStringLiteral("  \u00D7"));
-        button->setToolTip(tr("Remove from grouping"));
+        const QFontMetrics metrics = button->fontMetrics();
+        QString label = metrics.elidedText(caption, Qt::ElideRight,
+                                           maxCaptionChars * metrics.averageCharWidth());
+        QString toolTip = tr("Remove from grouping");
+        if (label != caption) {
+            // Rich text, so that a long caption wraps.
+            toolTip = QStringLiteral("<qt>%1<br>%2</qt>")
+                          .arg(caption.toHtmlEscaped(), toolTip.toHtmlEscaped());
+        }
+        // A single ampersand would mark a mnemonic. Doubling comes after eliding, which could
+        // otherwise split a pair.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(label + QStringLiteral("  \u00D7"));
+        button->setToolTip(toolTip);
         button->setProperty("column", column);
         connect(button, &QToolButton::clicked, this, [this, column = column] { emit ungroupRequested(column); });
         // Counting from 0 puts the buttons in list order, ahead of the hint and the stretch.
